The domain logon tests barely check that what reaches sssd comes from the token the logon went through. The lookup cases keep the same strong password on both tokens, so a password read from the wrong one would pass. The exact certificate record is expected for the first token only. Please cover domain logon with two tokens inserted, for certificate and password accounts and with either token chosen. The token file and strong password should be shown to belong to the chosen token, including when the other token was used just before or carries a different account.

The nested call to sssd gets something specific to a token in both kinds of domain logon. A certificate logon announces the token id through the current-token file, and a password logon hands over the strong password kept on the token. With two tokens inserted, a mistake here means sssd is pointed at one token while the PIN opened the other. The tests should notice that, and at the moment they are nearly blind to it.

The clearest gap is in registerDomainPassword. It registers the account on each token id it is given and then stores kOtherStrongPassword on all of them. Its comment says that each token keeps its own password, but the stored values are identical. The lookup test then tells the stand-in to expect kOtherStrongPassword whatever the row is, so the secret that arrives says nothing about which token it was read from.

The row TheSecondTokenByItsId shows the effect. Today both 0000000011 and 0000000012 hold "Other-Strong-Passw0rd", and the stand-in is told to accept "Other-Strong-Passw0rd". The log lines do pin the token that was opened, but if the password were taken from the first token, the secret would still match and the row would pass. With a password per token, the first token holds "Other-Strong-Passw0rd-0000000011" and the second "Other-Strong-Passw0rd-0000000012". The stand-in is told only the second value, so a password from the first token makes the logon fail.

I derive the password from the token id instead of adding a password field to DomainLookupCase. The row already carries tokenId as the token the lookup has to settle on, and a second field would have to be kept in step with it by hand. Deriving the value also makes a failure readable, because the wrong secret in the record names the token it belongs to.

The lookup test also never looks at the stand-in's record. I want it to compare the whole record, as the strong-password test already does: authenticate, the unset extensions, an absent token file, the secret, and an absent token file again. That sequence holds for an accepted password logon regardless of how the account was found, so every row can be held to it.

On the certificate side, the exact record is written out for kTokenId. If the module wrote the id of whichever token it meets first, that expectation would still hold when the first token is the one in use. The missing case is a logon where the first token found is the wrong answer, so I need two tokens that both carry the account and a choice between them.

The choice itself already has a known form. The lookup row with fly-dm answers a "Token Id: " prompt before the PIN, so I use the same dialogue for certificate accounts. I run every new case once for each token, with the other token named as well. Testing only the second token would let a module pass that always prefers the last one found.

The exact certificate record is then needed in several tests, and so is the password record. I put each into a small function taking the token id or the password, and let the two existing tests use them. This loosens nothing: the same lines in the same order are still compared in full. Repeating seven strings in each test would make it easy for one copy to drift from the others.

The selection entry needs the certificate's label from the token in use. The fixture's certificateLabel always asks kTokenId, and the header is not part of this work, so I read the label locally by token id. The token object has to be gone before Application::destroy, which holds because the temporary pointer dies at the end of the statement that reads the label. I make no assumption about whether the two labels differ, since that depends on how the token gives them and would have to be checked first.

One logon following another deserves its own case. The first goes through the other token and is given a wrong secret, so it ends in PAM_SERVICE_ERR with the administrator message. The second goes through the chosen token and must show exactly that token's id. For the choice of 0000000012, the first record must contain "token file=0000000011" and no line for 0000000012, while the second must equal the complete record for 0000000012. Between the two, nothing may remain at kCurrentTokenPath. The stand-in's record has to be removed before each logon, otherwise lines from the first could mix with the second.

For password accounts I also log on with both tokens in turn, and each round expects its own password. An absent token file stays part of the expectation there. That matters more with two tokens than with one, because a file naming either of them would be a leftover or a mix-up.

The last situation is a token that carries a different account. TokenUserDesc matches on login and domain together, so "kxdom" in "other.example" is not the account typed as kxdom@corp.example. The row with a broken token shows that one usable match asks only for the PIN under kx-auth, and I expect the same when the other token merely belongs to someone else. I cover this for certificates with either token, and for passwords through new lookup rows, one with a foreign domain and one with a foreign login in the same domain.

Those lookup rows expect no ERROR line, because a token whose records are readable but name another account is not defective. The log comparison is exact, so an additional line would fail the row. I add a row that picks the first token by its id as well, so that the typed id is shown to decide in both directions. The row with the broken token stays last, which keeps the comment about it true.

A few comments have to follow. The one on service speaks of a single fly-dm row, and the one on tokenId says the token is checked through the log lines alone. The comment on domainPasswordRecordAs mentions only an account written differently, while it now also builds other accounts. registerDomainPassword is needed before the lookup section, so it moves up beside the password it stores. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Domain accounts through the real module, over the sssd stand-in
 // (sss-standin/SssStandin.cpp), which records what it saw: certificate
 // logon with the PIN and the current-token file, password logon with the
-// token's strong password, and the lookup's domain accounts.
+// token's strong password, both with a choice of two tokens, and the
+// lookup's domain accounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,55 @@
 using ::testing::Not;
 
 constexpr const char* kExtensions = "GDM_SUPPORTED_PAM_EXTENSIONS";
+
+// A strong password of the token's own, so that the secret the nested call receives tells which
+// token it was read from.
+std::string strongPasswordOf(const std::string& tokenId)
+{
+    return std::string(kOtherStrongPassword) + "-" + tokenId;
+}
+
+// The account's record on each of the tokens, and beside it the strong password of that token.
+void registerDomainPassword(const std::vector<std::string>& tokenIds, const Kestrix::TokenUserDesc& record)
+{
+    registerOnTokens(tokenIds, record);
+    for (const std::string& id : tokenIds) {
+        storeStrongPassword(strongPasswordOf(id), id);
+    }
+}
+
+// The label of the account's certificate on the given token; the fixture's certificateLabel asks
+// the first token only.
+std::string certificateLabelOn(const std::string& tokenId)
+{
+    // The token object is a temporary, so it is released before the application is destroyed.
+    const std::string label = Kestrix::Application::instance().token(tokenId)->certificateLabel(kObjectId);
+    Kestrix::Application::destroy();
+    return label;
+}
+
+// The stand-in's whole record of an accepted certificate logon whose first entry was chosen. The
+// token file is seen both before the selection and after the PIN was given, so it must last for
+// the whole nested conversation, not just for its start.
+std::vector<std::string> certificateCallSeen(const std::string& tokenId)
+{
+    return {"authenticate flags=0",
+            "extensions=(unset)",
+            "token file=" + tokenId,
+            "selected=1",
+            std::string("secret=") + kPin,
+            "token file=" + tokenId,
+            // The expired-password check, run once.
+            "acct_mgmt flags=0"};
+}
+
+// The same for an accepted password logon. No selection takes place, and the token file is absent
+// both before and after the secret, as nothing here needs to name a token.
+std::vector<std::string> passwordCallSeen(const std::string& password)
+{
+    return {"authenticate flags=0", "extensions=(unset)", "token file=absent", "secret=" + password,
+            "token file=absent"};
+}
 
 class DomainCertificate : public Authentication {
 protected:
@@ -51,13 +101,7 @@
     const Outcome outcome = logOn();
     EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
     EXPECT_THAT(outcome.errors, IsEmpty());
-    // The whole record in order. The token file is seen both before the selection and after the
-    // PIN was given, so it must last for the whole nested conversation, not just for its start.
-    EXPECT_THAT(recorded(), ElementsAre("authenticate flags=0", "extensions=(unset)",
-                                        std::string("token file=") + kTokenId, "selected=1",
-                                        std::string("secret=") + kPin, std::string("token file=") + kTokenId,
-                                        // The expired-password check, run once.
-                                        "acct_mgmt flags=0"));
+    EXPECT_EQ(recorded(), certificateCallSeen(kTokenId));
     // symlink_status also notices a dangling link, so nothing at all may remain at the path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Kestrix::kCurrentTokenPath)));
 }
@@ -281,10 +325,7 @@
     tellStandin({std::string("secret=") + kOtherStrongPassword});
     const Outcome outcome = authenticate({kPin, kPassword}, "kx-auth", kDomainUser);
     EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
-    // No selection takes place, and the token file is absent both before and after the secret, as
-    // nothing here needs to name a token.
-    EXPECT_THAT(recorded(), ElementsAre("authenticate flags=0", "extensions=(unset)", "token file=absent",
-                                        std::string("secret=") + kOtherStrongPassword, "token file=absent"));
+    EXPECT_EQ(recorded(), passwordCallSeen(kOtherStrongPassword));
 }
 
 TEST_F(DomainStrongPassword, APinPromptFailsTheConversation)
@@ -299,10 +340,111 @@
 }
 
 
+// Which of two inserted tokens the logon goes through, and the one that must stay out of it.
+struct TokenChoice {
+    std::string name;
+    std::string tokenId;
+    std::string otherId;
+};
+
+// Two inserted tokens. Each test runs once for either of them, since a module that always took the
+// first token found, or always the last, would pass with one choice alone.
+class TwoDomainTokens : public Authentication, public ::testing::WithParamInterface<TokenChoice> {
+protected:
+    void SetUp() override
+    {
+        Authentication::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        insertSecondToken(directory());
+    }
+
+    // What the stand-in is told for a certificate logon with the token.
+    static std::vector<std::string> certificateLines(const std::string& tokenId, const std::string& secret = kPin)
+    {
+        return {"secret=" + secret, "entry=" + certificateLabelOn(tokenId)};
+    }
+
+    // A logon at the greeter, where the id of the token is typed before the PIN.
+    static Outcome logOnWith(const std::string& tokenId, const std::vector<std::string>& standinLines)
+    {
+        // Otherwise the lines of an earlier logon in the same test would be taken for this one's.
+        fs::remove(kStandinRecord);
+        tellStandin(standinLines);
+        return authenticate({tokenId, kPin, kPassword}, "fly-dm", kDomainUser);
+    }
+};
+
+TEST_P(TwoDomainTokens, TheTokenFileNamesTheTokenChosenByItsId)
+{
+    const TokenChoice& choice = GetParam();
+    registerOnTokens({kTokenId, kSecondTokenId}, domainRecord());
+    const Outcome outcome = logOnWith(choice.tokenId, certificateLines(choice.tokenId));
+    EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
+    EXPECT_THAT(outcome.echoedPrompts, ElementsAre("Token Id: "));
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_EQ(recorded(), certificateCallSeen(choice.tokenId));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Kestrix::kCurrentTokenPath)));
+}
+
+TEST_P(TwoDomainTokens, AFailedLogonWithTheOtherTokenLeavesNothingForTheNext)
+{
+    const TokenChoice& choice = GetParam();
+    registerOnTokens({kTokenId, kSecondTokenId}, domainRecord());
+    const Outcome before = logOnWith(choice.otherId, certificateLines(choice.otherId, "something else"));
+    EXPECT_EQ(before.result, PAM_SERVICE_ERR) << pam_strerror(nullptr, before.result);
+    EXPECT_THAT(before.errors, ElementsAre(kContactAdministrator));
+    EXPECT_THAT(recorded(), Contains("token file=" + choice.otherId));
+    EXPECT_THAT(recorded(), Not(Contains("token file=" + choice.tokenId)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Kestrix::kCurrentTokenPath)));
+
+    const Outcome after = logOnWith(choice.tokenId, certificateLines(choice.tokenId));
+    EXPECT_EQ(after.result, PAM_SUCCESS) << pam_strerror(nullptr, after.result);
+    EXPECT_THAT(after.errors, IsEmpty());
+    // The whole record again, so a line that names the other token has no place in it.
+    EXPECT_EQ(recorded(), certificateCallSeen(choice.tokenId));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Kestrix::kCurrentTokenPath)));
+}
+
+TEST_P(TwoDomainTokens, EachLogonGetsTheStrongPasswordOfItsOwnToken)
+{
+    const TokenChoice& choice = GetParam();
+    registerDomainPassword({kTokenId, kSecondTokenId}, domainPasswordRecord());
+    for (const std::string& id : {choice.otherId, choice.tokenId}) {
+        SCOPED_TRACE(id);
+        const Outcome outcome = logOnWith(id, {"secret=" + strongPasswordOf(id)});
+        EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
+        EXPECT_THAT(outcome.errors, IsEmpty());
+        EXPECT_EQ(recorded(), passwordCallSeen(strongPasswordOf(id)));
+    }
+}
+
+// The same login in another domain is another account: its token is no candidate, so no token id is
+// asked for, and the token file names the token of the account that logs on.
+TEST_P(TwoDomainTokens, ATokenOfAnotherDomainIsNotTheOneNamed)
+{
+    const TokenChoice& choice = GetParam();
+    registerOnTokens({choice.otherId}, domainRecord("kxdom", "other.example"));
+    registerOnTokens({choice.tokenId}, domainRecord());
+    tellStandin(certificateLines(choice.tokenId));
+    const Outcome outcome = authenticate({kPin, kPassword}, "kx-auth", kDomainUser);
+    EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
+    EXPECT_THAT(outcome.echoedPrompts, IsEmpty());
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_EQ(recorded(), certificateCallSeen(choice.tokenId));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Kestrix::kCurrentTokenPath)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TwoDomainTokens,
+                         ::testing::Values(TokenChoice{"TheFirst", kTokenId, kSecondTokenId},
+                                           TokenChoice{"TheSecond", kSecondTokenId, kTokenId}),
+                         [](const ::testing::TestParamInfo<TokenChoice>& choice) { return choice.param.name; });
+
 // The lookup's domain accounts that go on to succeed in the nested stack.
 struct DomainLookupCase {
     std::string name;
-    // Decides the dialogue as well: the row with fly-dm types a token id before the PIN, while the
+    // Decides the dialogue as well: the rows with fly-dm type a token id before the PIN, while the
     // rows with kx-auth only type the PIN.
     std::string service;
     // Runs inside the test, after the fixture is ready, and does the registration too, as the rows
@@ -310,7 +452,8 @@
     std::function<void(TestToken::ModuleDirectory&)> setUp;
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> echoedPrompts;
-    // The token the lookup has to settle on, checked through the log lines.
+    // The token the lookup has to settle on, checked through the log lines and through the strong
+    // password that reaches the nested call.
     std::string tokenId;
     // An ERROR line the lookup logs before the attempt, if any.
     std::optional<std::string> skipped;
@@ -324,10 +467,12 @@
 {
     const DomainLookupCase& testCase = GetParam();
     testCase.setUp(directory());
-    tellStandin({std::string("secret=") + kOtherStrongPassword});
+    // Only the password of the token expected is accepted, not one read from the other token.
+    tellStandin({"secret=" + strongPasswordOf(testCase.tokenId)});
     const Outcome outcome = authenticate(testCase.answers, testCase.service, kDomainUser);
     EXPECT_EQ(outcome.result, PAM_SUCCESS) << pam_strerror(nullptr, outcome.result);
     EXPECT_EQ(outcome.echoedPrompts, testCase.echoedPrompts);
+    EXPECT_EQ(recorded(), passwordCallSeen(strongPasswordOf(testCase.tokenId)));
     EXPECT_THAT(outcome.errors, IsEmpty());
     const std::string prefix = KestrixTest::LogCollector::pamPrefix();
     const std::string context = "[" + testCase.service + ":auth -> " + kDomainUser + "] ";
@@ -349,17 +494,8 @@
     EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expected.size()), expected);
 }
 
-// Stores the password once for each token id, since each token keeps its own.
-void registerDomainPassword(const std::vector<std::string>& tokenIds, const Kestrix::TokenUserDesc& record)
-{
-    registerOnTokens(tokenIds, record);
-    for (const std::string& id : tokenIds) {
-        storeStrongPassword(kOtherStrongPassword, id);
-    }
-}
-
 // The usual record with only login and domain exchanged, for an account written differently from
-// the name typed at logon.
+// the name typed at logon, or for another account altogether.
 Kestrix::TokenUserDesc domainPasswordRecordAs(const std::string& login, const std::string& domain)
 {
     Kestrix::TokenUserDesc record = domainPasswordRecord();
@@ -369,6 +505,8 @@
 }
 
 // The first row registers "KxDom" in "CORP.Example" and must be found whatever the letter case.
+// Two rows put another account on the first token, one differing in the domain and one in the
+// login; such a token is in order, so it is passed over without a line in the log.
 // The last gives the first token a public record that is not valid JSON, and the lookup has to
 // report it and go on to the second token. In {"not": json the bracket is column 1, the colon
 // column 7 and the j column 9, which is where the expected parser message points.
@@ -380,6 +518,26 @@
                              registerDomainPassword({kTokenId}, domainPasswordRecordAs("KxDom", "CORP.Example"));
                          },
                          {kPin}, {}, kTokenId, std::nullopt},
+        DomainLookupCase{"TheSameLoginOfAnotherDomainOnTheFirstToken", "kx-auth",
+                         [](TestToken::ModuleDirectory& directory) {
+                             insertSecondToken(directory);
+                             registerDomainPassword({kTokenId}, domainPasswordRecordAs("kxdom", "other.example"));
+                             registerDomainPassword({kSecondTokenId}, domainPasswordRecord());
+                         },
+                         {kPin}, {}, kSecondTokenId, std::nullopt},
+        DomainLookupCase{"AnotherLoginOfTheDomainOnTheFirstToken", "kx-auth",
+                         [](TestToken::ModuleDirectory& directory) {
+                             insertSecondToken(directory);
+                             registerDomainPassword({kTokenId}, domainPasswordRecordAs("kxother", "corp.example"));
+                             registerDomainPassword({kSecondTokenId}, domainPasswordRecord());
+                         },
+                         {kPin}, {}, kSecondTokenId, std::nullopt},
+        DomainLookupCase{"TheFirstTokenByItsId", "fly-dm",
+                         [](TestToken::ModuleDirectory& directory) {
+                             insertSecondToken(directory);
+                             registerDomainPassword({kTokenId, kSecondTokenId}, domainPasswordRecord());
+                         },
+                         {kTokenId, kPin}, {"Token Id: "}, kTokenId, std::nullopt},
         DomainLookupCase{"TheSecondTokenByItsId", "fly-dm",
                          [](TestToken::ModuleDirectory& directory) {
                              insertSecondToken(directory);
